A template can print the sum only as one piece of text. The receipt form commonly has separate blanks for rubles and kopecks, and a template author has no placeholder for either.

Please let templates use `#SUMRUB#` for the whole rubles, as plain digits, and `#SUMKOP#` for the kopecks, always two digits. Both should follow the same kopeck rounding as the bank's figures, and both should be empty when the sum rounds to no kopecks at all. A payment detail that happens to contain one of these two texts should still be printed as typed.

`ReplaceAll` builds one list of passes: first the recipient's placeholders, then the payer's, then `#SUM#` with `m_amount.text` and `#SOMPR#` with the amount in words. The order's bank fields also include `#SUMBANK#`, which writes figures such as "1000-00". Each of these forms carries rubles and kopecks together, so a template with two separate blanks cannot be filled. If an author writes `#SUMRUB#` into a template today, no pass matches it and the raw text stays in the finished document.

The two parts should come from the number and not from `m_amount.text`. That text is in the user's currency format, so splitting it would mean guessing the decimal separator, the grouping and the currency sign. `bankAmount` is already computed at the top of the fill, and `BankFields::kopecksOf` turns it into whole kopecks, with halves going to the even neighbour. Dividing that single count by 100 gives the rubles and the remainder gives the kopecks. Because the rounding happens before the split, a carry from kopecks into rubles comes out right without extra code.

Take an amount of 1234.56 rubles, which is 12345600 in `Currency`. With the present passes, a template reading "#SUMRUB# руб. #SUMKOP# коп." keeps exactly that text. With the new ones, `kopecksOf` gives 123456 and the line reads "1234 руб. 56 коп.". An amount of 0.9999, stored as 9999, rounds to 100 kopecks and gives "1" and "00", whereas splitting before rounding would have produced 0 rubles and 100 kopecks. For 0.05 the parts are "0" and "05", so the kopecks need zero padding.

The position of the new passes matters. Passes run in order, so a value that holds the text of a later placeholder has that text replaced too, as the comment above `recipientPlaceholders` says. If the parts came after the recipient and the payer, a purpose containing `#SUMRUB#` would print a number. The QR payload is built separately, from `input`, the amount text and the amount, and it probably expands only the placeholders it already knows, so the paper and the code would then disagree. Putting the two new passes first avoids this: they see the template's own text, and details inserted afterwards are printed as typed, as they are now.

The new names do not disturb the existing matching. `#SUM#` needs a closing `#` straight after the M, so it is not part of `#SUMRUB#` or `#SUMKOP#`, and neither new name contains an older one. The parts themselves are only digits or empty.

For the empty case I test the rounded kopecks and not the amount. `amountOf` already turns a sum that is not above zero into 0, which gives no kopecks. A positive amount such as 0.005 also rounds to 0 under the half-to-even rule, and "0" and "00" on a payment form would say nothing useful. Both placeholders are therefore removed in these cases. The omit flags concern the payer and the recipient, so they have no bearing on the sum's parts.

The recipient and payer loops have the same shape, and the two parts would need a third copy of it. I prefer to describe the parts with the existing `Placeholder` template and let one small function append the passes of any such table, with an omit argument that defaults to false. The recipient and payer passes keep their order, their values and their blanking when omitted. Two comments also need to keep up: the one on fill order has to say that the parts go first, and the one on what banks read should mention the separate sum.

A test should fill a small template holding both placeholders and check 1234.56, a sum with kopecks below ten, the carry at 0.9999, and a zero amount that leaves both blanks empty. It should also put `#SUMRUB#` into the purpose and check that this text survives in the document while the template's own placeholder is filled. A template that still uses `#SUM#` beside the new names would pin down that the three do not interfere.

@@ -29,6 +29,7 @@
 // The placeholders in the order of the fill. No placeholder occurs inside another ("#1#" is
 // not part of "#10#" or "#101#"), so the order never changes what a placeholder matches; it
 // matters only when a value holds the text of a later placeholder, which is then replaced too.
+// The parts of the sum (sumPartPlaceholders) are filled before all of these.
 const std::array<Placeholder<RecipientFillText>, 14> recipientPlaceholders = {{
     {"#1#", &RecipientFillText::name_court},
     {"#2#", &RecipientFillText::instant},
@@ -55,6 +56,37 @@
     {"#106#", &PayerFillText::KPP},
 }};
 
+// The sum in two parts, for templates with separate blanks for rubles and kopecks.
+struct SumPartsText {
+    QString rubles;  // #SUMRUB#, plain digits without grouping
+    QString kopecks; // #SUMKOP#, always two digits
+};
+
+const std::array<Placeholder<SumPartsText>, 2> sumPartPlaceholders = {{
+    {"#SUMRUB#", &SumPartsText::rubles},
+    {"#SUMKOP#", &SumPartsText::kopecks},
+}};
+
+// The parts of `amount`, rounded to kopecks before it is split; both empty when no kopeck is
+// left to pay.
+SumPartsText sumPartsText(Currency amount)
+{
+    const qint64 kopecks = BankFields::kopecksOf(amount);
+    if (kopecks <= 0)
+        return {};
+    return {QString::number(kopecks / 100), QStringLiteral("%1").arg(kopecks % 100, 2, 10, QLatin1Char('0'))};
+}
+
+// Appends one pass for every placeholder of `table`, with its field of `record` as the value;
+// the values are empty when `omit` is set.
+template <typename Record, std::size_t Count>
+void appendPasses(QList<std::pair<QString, QString>> &passes, const std::array<Placeholder<Record>, Count> &table,
+    const Record &record, bool omit = false)
+{
+    for (const auto &placeholder : table)
+        passes.append({QLatin1String(placeholder.text), omit ? QString() : record.*placeholder.field});
+}
+
 // A symbol encoded on a pool thread while the fill goes on. Whoever comes first does the
 // work: when the fill needs the symbol before a thread took the job (all of them busy, or a
 // loaded machine), it encodes the symbol itself instead of waiting for one.
@@ -126,7 +158,8 @@
 FillResult DocumentFill::ReplaceAll(const FillInput &input)
 {
     const QString path = templatePath(input.documentKind);
-    // What banks read: the budget fields of the order and the receipt's payment QR code. The
+    // What banks read: the budget fields of the order, the sum in separate rubles and kopecks,
+    // and the receipt's payment QR code. The
     // symbol takes as long as the copy and the other replacements together; when the template
     // held the code last time, a pool thread encodes it meanwhile, otherwise only a filled
     // document that asks for it costs an encoding.
@@ -144,12 +177,11 @@
     }
 
     QList<std::pair<QString, QString>> replacements;
-    for (const auto &placeholder : recipientPlaceholders)
-        replacements.append(
-            {QLatin1String(placeholder.text), input.omitRecipient ? QString() : input.recipient.*placeholder.field});
-    for (const auto &placeholder : payerPlaceholders)
-        replacements.append(
-            {QLatin1String(placeholder.text), input.omitPayer ? QString() : input.payer.*placeholder.field});
+    // The sum's parts go first: they are for the template's own text, and a detail that holds
+    // "#SUMRUB#" or "#SUMKOP#" is printed as typed.
+    appendPasses(replacements, sumPartPlaceholders, sumPartsText(bankAmount));
+    appendPasses(replacements, recipientPlaceholders, input.recipient, input.omitRecipient);
+    appendPasses(replacements, payerPlaceholders, input.payer, input.omitPayer);
     m_amount = input.amount;
     replacements.append({QStringLiteral("#SUM#"), m_amount.text});
     replacements.append({QStringLiteral("#SOMPR#"), amountInWordsText(m_amount.value)});
